The alarm connection tests cover an attempt that the operator leaves, but not one that its own call limit ends. Retries against a server that holds its calls are tested only for a held connect, never for a held login, and a late login is never followed by a connect to another address. A silent server is exactly where the limit matters. We want tests that an attempt ended by its limit, at the connect or at the login, is reported as a timeout, ignores its late answer, counts towards the bound on held attempts, and lets the operator connect again.

An attempt to reach the alarm server consists of two calls, the connect and the login, and it can be given up in two ways: the operator leaves the wait, or the call limit passes. AlarmServerSetup promises the same afterwards in both cases. It hears nothing more of that attempt, and it reports the limit as a connect time-out. The tests here exercise only part of those combinations, so a regression in the rest would go unnoticed.

In anAttemptGivenUpIsNeverHeard the first attempt always ends with Leave::Escape. Its three rows cover a late connect with the same address and with another address, and a late login with the same address only. Nothing in them lets the limit end the first attempt, and a late login followed by a connect to a different address is missing.

attemptsHeldByTheServerAreBounded has no data table. It constructs HeldCalls with "alarm connectServer" and leaves each wait with Cancel. A login that the server holds occupies the attempt's line just as a held connect does, yet this test would still pass if such attempts were not counted. It would also pass if attempts ended by the limit were not counted, and those are the ones an operator produces by simply waiting and clicking again.

I prefer to widen these two tests with data columns instead of copying their bodies. The bodies already contain the measurements that matter: when the second wait ends, what the page shows meanwhile, how many lines are held and how many threads exist. A pastLimit column changes only how the attempt ends, and every later check then applies to both ways.

For the first test I add pastLimit and three rows: a late login followed by a connect to another address, and both late calls ended by the limit. The first attempt's call answers after FirstLateMs, which is 1000 ms, so a limit of 500 ms ends the attempt before its answer. The second attempt's call answers after 3000 ms, so the limit has to return to AlarmServerSetup::CallLimitMs before the second connect. Otherwise the second attempt would time out as well.

Take the row with a late connect that passes its limit. With the limit at 500 ms, the first wait ends roughly 500 ms after the click, and the hint is "Alarm server connect timeout!". The second connect follows at once, and the first answer becomes due about half a second into the second wait. The existing checks then demand that the second wait lasts at least 2950 ms and that no foreign hint appears before that. At present the same late answer is only tried after an Escape.

The status comparison with before cannot be shared by both ways. After Escape the page must look as it did before the click, and that check stays exactly as strict as it is. After the limit the page has something to report, so that branch expects the timeout text instead.

For the bounded test I add heldCall and pastLimit, which gives four rows. In each row the attempts up to PeerLine::MostHeldPerPeer begin and stay held, and the later clicks are refused with the text that the server is still answering. When the limit ends an attempt, the test sends no Cancel and waits for the dialog to close by itself. The held count does not fall at that point, because the server still has the call.

I also want to know that a refused click sends nothing. The present test infers this from the held count and the hint. Clearing the call record before the loop and reading it after the release makes it explicit: ten clicks must leave exactly MostHeldPerPeer connects. With the login held, the same number of logins is expected. With the connect held the number is zero, because the answer to an abandoned connect must not ask for a login.

I read that record only after server.release() and after heldLines has dropped to 0. While a call is held, I should not rely on whether the simulation records it before or after it consults the rule. Once all held calls have returned, the question no longer arises.

Neither of these tests pins down when the limit takes effect, so a short separate test is worth having. It sets a limit of 500 ms and makes either the connect or the login answer after LateMs, which is 1500 ms. The wait must end no earlier than 450 ms and before 1500 ms. The 50 ms of slack is the tolerance that the neighbouring timing checks already use for timers.

That test then lets the late answer arrive and compares the server status with what the page showed after the timeout. It also checks that isServerConnected stays false. The number of logins is again telling: none when the connect was late, one when the login was late. A late connect answer that was wrongly heard would send a login even if the page happened to look right.

Both the new test and the bounded one finish by connecting again, which shows that giving up leaves no damage. That step needs the call rule removed and the limit restored, so a small helper in ConfigurationPage does both and then waits for the connected state. If a check fails earlier, cleanup probably restores the limit anyway, but the retry itself must not run under 500 ms.

The comment at the top of the file and the comments above the two widened tests describe only the operator's way out, so I bring them into line. The main cost is running time: the timeout rows of the bounded test spend about 500 ms on each attempt that begins. That is well within the 20 s for which HeldCalls holds a call at most, so no call is released early and the counts stay reliable.

@@ -2,10 +2,10 @@
 // delivers the operator's input (Cancel, Escape, the main window's close
 // button and File > Exit), with the server late: the wait ends at once, the
 // main window answers at once, and the late answer fills nothing. Then the
-// connection's attempts: an attempt given up is never heard, every call of an
-// attempt has its own limit, a call past its limit ends the connection, held
-// attempts are bounded, and the module's end waits no longer than the exit
-// deadline.
+// connection's attempts: an attempt given up, by the operator or by its limit,
+// at its connect or at its login, is never heard, every call of an attempt has
+// its own limit, a call past its limit ends the connection, held attempts are
+// bounded, and the module's end waits no longer than the exit deadline.
 
 #include "alarmwaitsites.h"
 
@@ -138,6 +138,15 @@
                hint() == QLatin1String("Alarm server connect ok and login ok!");
     }
     QString hint() const { return bar()->getServerStatus().value(1); }
+    // The operator connects once more, to a server that answers at once and
+    // under the usual limit: whether the page shows it connected.
+    bool connectsAgain()
+    {
+        ServerSetupSim::setCallRule(nullptr);
+        AlarmServerSetup::instance()->setCallLimitMs(AlarmServerSetup::CallLimitMs);
+        clickConnect();
+        return QTest::qWaitFor([this] { return connected(); }, 10000);
+    }
     void clickConnect()
     {
         PelkoTest::clickThroughWindow(
@@ -172,6 +181,9 @@
     void aHandlingLeftBeforeItWentOutIsNotSent();
     void anAttemptGivenUpIsNeverHeard_data();
     void anAttemptGivenUpIsNeverHeard();
+    void anAttemptPastItsLimitIsGivenUp_data();
+    void anAttemptPastItsLimitIsGivenUp();
+    void attemptsHeldByTheServerAreBounded_data();
     void attemptsHeldByTheServerAreBounded();
     void eachCallOfAnAttemptHasItsOwnLimit();
     void aCallPastItsLimitEndsTheConnection();
@@ -295,21 +307,30 @@
 {
     QTest::addColumn<QString>("lateCall");
     QTest::addColumn<bool>("otherAddress");
-    QTest::newRow("connect late, again to the same address") << "alarm connectServer" << false;
-    QTest::newRow("connect late, again to another address") << "alarm connectServer" << true;
-    QTest::newRow("login late, again to the same address") << "alarm login" << false;
+    QTest::addColumn<bool>("pastLimit");
+    QTest::newRow("connect late, again to the same address")
+        << "alarm connectServer" << false << false;
+    QTest::newRow("connect late, again to another address")
+        << "alarm connectServer" << true << false;
+    QTest::newRow("login late, again to the same address") << "alarm login" << false << false;
+    QTest::newRow("login late, again to another address") << "alarm login" << true << false;
+    QTest::newRow("connect past its limit, again to the same address")
+        << "alarm connectServer" << false << true;
+    QTest::newRow("login past its limit, again to the same address")
+        << "alarm login" << false << true;
 }
 
 // The operator connects while the server is late, leaves the wait with
-// Escape, and connects again (to the server at another address, too): the
-// first attempt's answer comes while the second waits (its interface still
-// there, its end held), and is not heard.
+// Escape or has it ended by the limit, and connects again (to the server at
+// another address, too): the first attempt's answer comes while the second
+// waits (its interface still there, its end held), and is not heard.
 // The second wait ends only with its own answer, and the page shows the
 // server connected only after it.
 void tst_AlarmWaitsLeft::anAttemptGivenUpIsNeverHeard()
 {
     QFETCH(QString, lateCall);
     QFETCH(bool, otherAddress);
+    QFETCH(bool, pastLimit);
     // The first attempt's call answers 1 s late, the second's 3 s late.
     constexpr int FirstLateMs = 1000;
     constexpr int SecondLateMs = 3000;
@@ -322,6 +343,10 @@
     static constexpr int FirstEndHeldMs = 2000;
     auto asked = std::make_shared<std::atomic<int>>(0);
     auto ends = std::make_shared<std::atomic<int>>(0);
+    // The limit that ends the first attempt passes before its late answer.
+    constexpr int FirstLimitMs = 500;
+    if (pastLimit)
+        AlarmServerSetup::instance()->setCallLimitMs(FirstLimitMs);
     ServerSetupSim::setCallRule(
         [asked, ends, call = lateCall.toStdString()](const std::string &, const std::string &name) {
             if (name == "alarm disconnectServer" && ++*ends == 1)
@@ -334,9 +359,16 @@
     configuration.clickConnect();
     QTRY_VERIFY(PelkoTest::waitShownWithCancel());
     QTRY_COMPARE(asked->load(), 1);
-    PelkoTest::leaveWait(Leave::Escape, configuration.route);
-    QTRY_VERIFY(!waitShown());
-    QCOMPARE(configuration.bar()->getServerStatus(), before);
+    if (pastLimit) {
+        QTRY_VERIFY(!waitShown());
+        QTRY_COMPARE(configuration.hint(), QStringLiteral("Alarm server connect timeout!"));
+        // The second attempt has the usual limit: its answer comes within it.
+        AlarmServerSetup::instance()->setCallLimitMs(AlarmServerSetup::CallLimitMs);
+    } else {
+        PelkoTest::leaveWait(Leave::Escape, configuration.route);
+        QTRY_VERIFY(!waitShown());
+        QCOMPARE(configuration.bar()->getServerStatus(), before);
+    }
     if (otherAddress) {
         AlarmServerInfo moved = AlarmServerSetup::instance()->serverInfo();
         moved.ip = QStringLiteral("10.0.0.6");
@@ -388,27 +420,100 @@
     }
 }
 
-// Ten connects to a server that holds the connect call, each left with
-// Cancel: three held attempts at most keep a thread each; from the fourth on
-// no attempt begins and the page says the server is still answering.
+void tst_AlarmWaitsLeft::anAttemptPastItsLimitIsGivenUp_data()
+{
+    QTest::addColumn<QString>("lateCall");
+    QTest::newRow("connect late") << "alarm connectServer";
+    QTest::newRow("login late") << "alarm login";
+}
+
+// The server answers one call of the attempt only after the limit: the wait
+// ends by itself at the limit and the page says the connect timed out. The
+// late answer changes nothing the page shows and asks for no login, and the
+// operator can connect again.
+void tst_AlarmWaitsLeft::anAttemptPastItsLimitIsGivenUp()
+{
+    QFETCH(QString, lateCall);
+    QVERIFY(AlarmPageFixture::freshLogin());
+    ConfigurationPage configuration;
+    QVERIFY(configuration.open());
+    constexpr int LimitMs = 500;
+    static_assert(LimitMs < LateMs, "the answer comes after the limit");
+    AlarmServerSetup::instance()->setCallLimitMs(LimitMs);
+    ServerSetupSim::setCallRule(
+        [call = lateCall.toStdString()](const std::string &, const std::string &name) {
+            return name == call ? ServerSetupSim::Answer::late(LateMs) : ServerSetupSim::Answer();
+        });
+    ServerSetupSim::clearCalls();
+    QElapsedTimer clock;
+    clock.start();
+    configuration.clickConnect();
+    QTRY_VERIFY(PelkoTest::waitShownWithCancel());
+    QTRY_VERIFY(!waitShown());
+    const qint64 endedMs = clock.elapsed();
+    qInfo("%s by %d ms under a limit of %d ms: the wait ended after %lld ms",
+          QTest::currentDataTag(), LateMs, LimitMs, endedMs);
+    QVERIFY2(endedMs >= LimitMs - 50, qPrintable(QString::number(endedMs)));
+    QVERIFY2(endedMs < LateMs, qPrintable(QString::number(endedMs)));
+    QTRY_COMPARE(configuration.hint(), QStringLiteral("Alarm server connect timeout!"));
+    QVERIFY(!AlarmServerSetup::isServerConnected());
+    const QStringList timedOut = configuration.bar()->getServerStatus();
+
+    // The late answer comes, and is not heard.
+    QVERIFY(settled());
+    QCOMPARE(configuration.bar()->getServerStatus(), timedOut);
+    QVERIFY(!AlarmServerSetup::isServerConnected());
+    QVERIFY(!waitShown());
+    QCOMPARE(alarmCalls("alarm connectServer").size(), size_t(1));
+    QCOMPARE(alarmCalls("alarm login").size(),
+             lateCall == QLatin1String("alarm login") ? size_t(1) : size_t(0));
+    QVERIFY(configuration.connectsAgain());
+}
+
+void tst_AlarmWaitsLeft::attemptsHeldByTheServerAreBounded_data()
+{
+    QTest::addColumn<QString>("heldCall");
+    QTest::addColumn<bool>("pastLimit");
+    QTest::newRow("connect held, left with Cancel") << "alarm connectServer" << false;
+    QTest::newRow("login held, left with Cancel") << "alarm login" << false;
+    QTest::newRow("connect held past its limit") << "alarm connectServer" << true;
+    QTest::newRow("login held past its limit") << "alarm login" << true;
+}
+
+// Ten connects to a server that holds the connect or the login, each left
+// with Cancel or ended by the limit: three held attempts at most keep a thread
+// each; from the fourth on no attempt begins, nothing is sent, and the page
+// says the server is still answering.
 void tst_AlarmWaitsLeft::attemptsHeldByTheServerAreBounded()
 {
+    QFETCH(QString, heldCall);
+    QFETCH(bool, pastLimit);
     QVERIFY(AlarmPageFixture::freshLogin());
     ConfigurationPage configuration;
     QVERIFY(configuration.open());
     const QString peer = AlarmServerSetup::instance()->peer();
     QCOMPARE(COMMONUSELIB::PeerLine::heldLines(peer), 0);
     const int threadsBefore = threadCount();
-    HeldCalls server("alarm connectServer");
+    constexpr int LimitMs = 500;
+    if (pastLimit)
+        AlarmServerSetup::instance()->setCallLimitMs(LimitMs);
+    ServerSetupSim::clearCalls();
+    HeldCalls server(heldCall.toStdString());
     QList<int> threads;
     for (int attempt = 1; attempt <= 10; ++attempt) {
         configuration.clickConnect();
         if (attempt <= COMMONUSELIB::PeerLine::MostHeldPerPeer) {
             QTRY_VERIFY(PelkoTest::waitShownWithCancel());
             QTRY_COMPARE(server.held(), attempt);
-            PelkoTest::leaveWait(Leave::Cancel, configuration.route);
-            QTRY_VERIFY(!waitShown());
-            QCOMPARE(configuration.hint(), QStringLiteral("Alarm server disconnected!"));
+            if (pastLimit) {
+                QTRY_VERIFY(!waitShown());
+                QTRY_COMPARE(configuration.hint(),
+                             QStringLiteral("Alarm server connect timeout!"));
+            } else {
+                PelkoTest::leaveWait(Leave::Cancel, configuration.route);
+                QTRY_VERIFY(!waitShown());
+                QCOMPARE(configuration.hint(), QStringLiteral("Alarm server disconnected!"));
+            }
         } else {
             QVERIFY(!waitShown());
             QCOMPARE(configuration.hint(),
@@ -434,9 +539,13 @@
     QTRY_COMPARE(COMMONUSELIB::PeerLine::heldLines(peer), 0);
     QTRY_VERIFY(threadCount() <= threadsBefore);
     qInfo("threads once the server returned: %d beyond", threadCount() - threadsBefore);
-    ServerSetupSim::setCallRule(nullptr);
-    configuration.clickConnect();
-    QTRY_VERIFY(configuration.connected());
+    // Each attempt begun sent its calls once, the refused ones sent none, and
+    // no connect given up asked for a login once it was answered.
+    const size_t begun = COMMONUSELIB::PeerLine::MostHeldPerPeer;
+    QCOMPARE(alarmCalls("alarm connectServer").size(), begun);
+    QCOMPARE(alarmCalls("alarm login").size(),
+             heldCall == QLatin1String("alarm login") ? begun : size_t(0));
+    QVERIFY(configuration.connectsAgain());
 }
 
 // Each call of an attempt has the limit to itself: a server that takes most
